The ray batch test compares each ray of a batch with the same ray cast alone, but the hand-picked awkward directions always sit at the same rays. Each is therefore tried in a single lane of a vector register, and none reaches the last register, which the batch fills only in part. A mistake tied to a lane or to that last register could go unnoticed for exactly these directions. The test should try every hand-picked direction in all lanes and in the partly filled last register, and should also check that a cast writes nothing just behind the last sample.

The test casts a whole batch through each available dispatch and compares every sample with what castAlone returns for the same direction. The comparison is exact, which is right, because the vector casts promise the same bits as the per-ray functions. What is weak is where the directions sit. The setup loop calls setDirection(ray, directions[ray]), and testDirections always builds the same vector, with the chosen directions first and the random ones from random(5) behind them. A direction's position in that vector is therefore also its only position in the batch.

That matters because a vector cast treats a ray according to its position. RayBatch::LANES is 8, so ray r falls in lane r % 8 of the widest register. The first chosen direction is ray 0, hence lane 0, under every setting and every path. If a mask or a scalar fallback went wrong only in lane 5, that direction would never show it. Random directions do visit all lanes, but they are ordinary rays and are unlikely to trigger the cases for which somebody wrote the special ones by hand.

The end of the batch is a second blind spot. RAYS is 41 * 26, which is 1066, and 1066 % 8 is 2, so the last register holds only rays 1064 and 1065, with six unused places after them. Those two rays are always random ones today. The samples vector also has exactly RAYS elements, so a cast that stored a full last register would write past the end of the vector, and no assertion in the test would notice it.

I want the special directions to move through the batch while everything else about the check stays the same. Turning the whole vector left by one ray at a time does that. The first chosen direction is at ray 0 now. After one turn it is at ray 1065, which is lane 1 of the partial register; after two turns it is at ray 1064, lane 0; after three turns it is at ray 1063, lane 7 of the last full register. The sample expected for it does not change, because castAlone knows nothing about positions.

The number of turns has to suit the last special direction too, not only the first. If there are n special directions, the last one, (1, 1, 0.25), starts at ray n - 1 and reaches ray 1065 after n turns and ray 1064 after n + 1. Looping while turn is less than n plus RAYS % LANES ends at exactly n + 1. The loops over x, y and z alone contribute 18 directions, so there are many more than eight consecutive positions for each direction, and every lane is visited. I take n from the list itself, so that a direction added later is covered without anyone adjusting a constant. That is why the chosen directions need a function of their own, with testDirections filling up the rest from the same seed as before.

I considered adding another loop inside the existing test, but the nesting is already deep and one test would then report two different kinds of failure. A value-parameterised test would also work, but it would change the existing test's reported name, which somebody may use in a filter. Moving the body into a helper that takes the directions keeps the old test under its name with its old input, and lets a second test call the same checks on the turned batch. Shuffling at random would be weaker, since it could not guarantee that each direction reaches each place.

For the end of the output I give the samples vector LANES extra elements, filled with -1, -2 and -3, and compare them after the cast. A store of the complete last register would reach elements 1066 to 1071, and the extra ones run from 1066 to 1073, so it would be caught. This follows the contract that cast writes samples[ray] for every ray. It also matters to the program, because the tunnel's grid holds exactly 41 * 26 samples and its texture pointer follows directly. I expect the check to pass, as the cast probably writes into that grid itself.

Because the checks now live in a helper, a failing ASSERT_EQ leaves only the helper. The turning test therefore asks HasFatalFailure after each call and stops there, otherwise one fault would be reported again for every later turn. The ray number in a message no longer identifies the direction by itself, so a SCOPED_TRACE carries the turn, and the two together lead back to the original element.

The cost is a repeated comparison per turn, across all settings and paths. That is plain arithmetic over 1066 rays, so I accept it rather than reduce the settings. The set of directions is the same as before, so any new failure would point to the position of a ray or to a write beyond the samples.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tunnel_fixture.h"
@@ -24,7 +26,9 @@
     return RayBatch::sample(hit, std::atan2(double(hit.y), double(hit.x)), cameraZ, fade);
 }
 
-std::vector<Vec3> testDirections()
+// Directions chosen by hand: rays that miss the wall, that meet it very far
+// away, or that meet it at a bearing which is hard to get exactly right.
+std::vector<Vec3> specialDirections()
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +42,13 @@
     for (const float x : {-1.0f, 0.0f, 1.0f})
         for (const float y : {-1.0f, 0.0f, 1.0f})
             for (const float z : {0.0f, 0.25f}) directions.emplace_back(x, y, z);
+    return directions;
+}
+
+// A whole batch: the special directions first, then random ones.
+std::vector<Vec3> testDirections()
+{
+    std::vector<Vec3> directions = specialDirections();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> component(-1.0f, 1.0f);
     while (directions.size() < RayBatch::RAYS) {
@@ -47,10 +58,10 @@
 }
 
 // The vector paths must give every ray exactly the sample it gets alone,
-// including rays that miss, far-away cameras and extreme fades.
-TEST(RayBatch, EveryPathGivesEachRayItsOwnSample)
+// including rays that miss, far-away cameras and extreme fades, and must
+// write nothing behind the last ray's sample.
+void expectOwnSamples(const std::vector<Vec3>& directions)
 {
-    const std::vector<Vec3> directions = testDirections();
     struct Setting {
         float radius;
         float cameraZ;
@@ -66,7 +77,9 @@
             for (int32_t ray = 0; ray < RayBatch::RAYS; ++ray) {
                 batch.setDirection(ray, directions[ray]);
             }
-            std::vector<GridSample> samples(RayBatch::RAYS);
+            // Spare samples behind the batch catch a store of a full last register.
+            const GridSample untouched = {-1, -2, -3};
+            std::vector<GridSample> samples(RayBatch::RAYS + RayBatch::LANES, untouched);
             batch.cast(setting.radius, setting.cameraZ, setting.fade, samples.data());
             for (int32_t ray = 0; ray < RayBatch::RAYS; ++ray) {
                 const GridSample alone =
@@ -78,6 +91,34 @@
                 ASSERT_EQ(samples[ray].light, alone.light)
                     << "ray " << ray << " " << test::nameOf(path);
             }
+            for (int32_t spare = RayBatch::RAYS; spare < int32_t(samples.size()); ++spare) {
+                ASSERT_EQ(samples[spare].depth, untouched.depth) << test::nameOf(path);
+                ASSERT_EQ(samples[spare].angle, untouched.angle) << test::nameOf(path);
+                ASSERT_EQ(samples[spare].light, untouched.light) << test::nameOf(path);
+            }
+        }
+    }
+}
+
+TEST(RayBatch, EveryPathGivesEachRayItsOwnSample)
+{
+    expectOwnSamples(testDirections());
+}
+
+// A ray's sample must not depend on its place in the batch. Turning the batch
+// by one ray at a time takes every special direction through all lanes of a
+// register and through the last register, which the batch fills only in part.
+TEST(RayBatch, SpecialRaysKeepTheirSamplesInEveryLane)
+{
+    const int32_t raysInLastRegister = RayBatch::RAYS % RayBatch::LANES;
+    const int32_t turns = int32_t(specialDirections().size()) + raysInLastRegister;
+    std::vector<Vec3> directions = testDirections();
+    for (int32_t turn = 1; turn < turns; ++turn) {
+        SCOPED_TRACE("batch turned by " + std::to_string(turn));
+        std::rotate(directions.begin(), directions.begin() + 1, directions.end());
+        expectOwnSamples(directions);
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
